The circle-loader gauge decides its device layout in two separate switches, one for indents and one for font sizes. Both repeat the same groups of screen types, so supporting or retuning a screen means finding both and keeping the groups aligned by hand. Label setup repeats itself too: the average and centre titles are written twice during setup, and colours and accessibility flags are spelled out again for each label. We want each of these choices stated once, so a change cannot reach only half the gauge. Indents, fonts, colours, final texts and accessibility flags must stay as they are on phones and tablets.

The device-dependent part of this gauge lives in two functions. `indentAdjustment` maps a `ScreenType` to an optional row gap and two indents, and `fontSizes` maps a `DeviceProfile` to five font sizes. Both contain a switch with the same five groups of phones plus a default, and nothing ties the two groupings together.

That is the maintenance problem. If someone moves `iPhone_12_mini` to another group in the first switch and forgets the second, the code still compiles, and that phone gets the indents of one group with the fonts of another. A new screen type added to one switch falls silently into the default of the other. The values are right today, but keeping them right depends on remembering that there are two places.

The rows are also hard to read. `{29, 108, 14, 14, 22}` only makes sense with the struct open beside it, and `centreTitle` and `titles` are neighbours of the same type with similar values, so swapping them would go unnoticed. `DeviceProfile.h` already declares a defaulted `operator==`, which needs C++20, so I can use designated initialisers and let each row name its fields.

My plan is a single `DeviceLayout` that holds an `IndentAdjustment` and a `FontSizes`, chosen by one switch on the screen type. I keep the two existing structs because they have different consumers: the parent setup needs the indents, and `configureLabels` needs the sizes. A flat struct of eight numbers would blur that distinction for no benefit.

The tablet case needs care. At present `fontSizes` checks `device.iPad()` before its switch, while `indentAdjustment` receives only the screen type and never learns the idiom. So a tablet overrides the fonts, but its indents still follow the screen type. If I put an early tablet return in the combined function, I would have to choose indents for it, and zeros would be a behaviour change for a profile with the tablet idiom and a phone's native height. Instead, `deviceLayout` looks up the screen type first and then replaces only the `fonts` half when the device is a tablet.

Take a phone whose type is `iPhone_12_Pro`. Today the first switch gives a row gap of 40 and indents of 46 and -20, and the second gives 29 for readings, 112 for the centre, 14 for the centre title, 15 for titles and 22 for time. With the combined switch, one case returns exactly those eight numbers, so the constants passed to the layout and the fonts are identical.

Now take a tablet whose screen type is one of the iPad values. Today the indents come from the default, with no row gap and two zeros, and the fonts come from the tablet check: 44, 250, 28, 18 and 26. Under the new code the lookup first returns the default layout, whose fonts are 29, 95, 12, 12 and 22, and then the tablet step replaces them with the same 44, 250, 28, 18 and 26. The zero indents and the missing row gap survive untouched.

I considered a static array or map keyed by `ScreenType`. It would need one entry per type or a separate notion of groups, and it would need its own fallback for unlisted types. Stacked case labels express shared layouts directly and `default` covers the rest, so the switch remains the better fit.

The second half of the problem is in the label setup. `setupForParentViewController` writes a localised "AVG" to `lblAvgTitle` and a localised "PEAK" to `lblCenterTitle`, and then calls `configureLabels`. The table there writes "AVG" to the same label again and an empty string to the centre title. The first write is redundant, and the second is misleading, because a reader would expect "PEAK" to remain after setup when it never does. I drop both and leave the table as the only source of initial texts. The centre title still ends up empty until `setupWeighting` gives it a name.

Inside `configureLabels` each row carries a font, a text, a colour and an accessibility flag, although only the text varies between labels of the same kind. The three column titles share a font, `brandRed` and `true`; the three statistics share another font, `brandRed` and `false`. I introduce a `LabelRole` with the font, colour and flag, build five roles once per call, and let each row name its label, its role and its text. Recolouring the statistics then takes one change instead of three. The rows hold a reference to the role, which is safe because the roles are locals that outlive the loop.

I leave the starting texts exactly as they are. The maximum starts as `GaugeStatistic::kNoValueText`, while the average and minimum start as "0". That difference may deserve a discussion of its own, but it is visible to the user, and other code may well depend on it, so it does not belong in a restructuring that promises the same result. The order within the loop also stays: font and colour first, then the text, then the accessibility flag.

`configureLabels` is public and takes no arguments, so it can run without `setupForParentViewController`. For that reason it asks for the current device's layout itself instead of relying on one stored during setup. The consequence is that a full setup performs the lookup twice, but each lookup is a switch and a small copy, so caching it would add state that could go stale when the current profile changes.

Callers should notice nothing once setup returns. The outlets, the public methods and the final label contents are the same, and tests that compare reading texts or the weighting name after an update follow paths I do not touch. The one observable difference is that two labels no longer pass through an intermediate text during setup, before they receive the text they already ended with.

The useful tests pin down values per device. For one profile from each group, a test should check the row gap, the change in the two circle indents and the font size of a label from each role. A tablet profile should show its own fonts with unchanged indents, and a tablet with a phone's native height would guard the rule that only the fonts are overridden. After setup, the centre title should be empty, the three column titles should have `accessibilityHidden` set to true, and the other six labels should have it set to false.

@@ -1,7 +1,7 @@
 /*
- * Drives the circle-loader gauge by choosing indents and font sizes for the current screen,
- * styling the scene's nine labels, and pushing each batch of readings into the labels and the
- * circle. setupForParentViewController must run once the scene is loaded, because every outlet
+ * Drives the circle-loader gauge by choosing one layout (indents and font sizes) for the current
+ * device, styling the scene's nine labels by role, and pushing each batch of readings into the
+ * labels and the circle. setupForParentViewController must run once the scene is loaded, because every outlet
  * getter reaches the labels through scene(). It adjusts the layout constants, colours the circle
  * and then calls configureLabels. After that, sendMeasurements refreshes only the parts whose
  * readings are present, while the elapsed time changes on every call.
@@ -27,25 +27,6 @@
     double bottomIndent;
 };
 
-// Screen types that are not listed get no row change and zero indents.
-IndentAdjustment indentAdjustment(ScreenType type)
-{
-    // Screen types that share a case share one adjustment, so changing one of those values changes
-    // it for every type in that group.
-    switch (type) {
-    case ScreenType::iPhones_5_5s_5c_SE: return {15, 6, -18};
-    case ScreenType::iPhones_6_6s_7_8: return {25, 2, -36};
-    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus: return {27, 12, -8};
-    case ScreenType::iPhones_11Pro_X_XS:
-    case ScreenType::iPhone_12_Pro:
-    case ScreenType::iPhone_12_mini: return {40, 46, -20};
-    case ScreenType::iPhone_XR_11:
-    case ScreenType::iPhone_XSMax_ProMax:
-    case ScreenType::iPhone_12_ProMax: return {std::nullopt, 50, 8};
-    default: return {std::nullopt, 0, 0};
-    }
-}
-
 struct FontSizes {
     double readings;
     double centre;
@@ -54,24 +35,49 @@
     double time;
 };
 
-// The tablet check runs before the switch, so on a tablet the screen type plays no part in the
-// font sizes.
-FontSizes fontSizes(const DeviceProfile& device)
-{
-    if (device.iPad())
-        return {44, 250, 28, 18, 26};
-    switch (device.screenType()) {
-    case ScreenType::iPhones_5_5s_5c_SE: return {29, 110, 12, 13, 22};
-    case ScreenType::iPhones_6_6s_7_8: return {29, 108, 14, 14, 22};
-    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus: return {29, 115, 17, 16, 22};
+// Everything the gauge tunes per device.
+struct DeviceLayout {
+    IndentAdjustment indents;
+    FontSizes fonts;
+};
+
+// Screen types that share a case share one layout, so changing one of its values changes it for
+// every type in that group. Types that are not listed get no row change and zero indents.
+DeviceLayout layoutForScreenType(ScreenType type)
+{
+    switch (type) {
+    case ScreenType::iPhones_5_5s_5c_SE:
+        return {.indents = {.betweenTopAndMaxAvg = 15, .topIndent = 6, .bottomIndent = -18},
+                .fonts = {.readings = 29, .centre = 110, .centreTitle = 12, .titles = 13, .time = 22}};
+    case ScreenType::iPhones_6_6s_7_8:
+        return {.indents = {.betweenTopAndMaxAvg = 25, .topIndent = 2, .bottomIndent = -36},
+                .fonts = {.readings = 29, .centre = 108, .centreTitle = 14, .titles = 14, .time = 22}};
+    case ScreenType::iPhones_6Plus_6sPlus_7Plus_8Plus:
+        return {.indents = {.betweenTopAndMaxAvg = 27, .topIndent = 12, .bottomIndent = -8},
+                .fonts = {.readings = 29, .centre = 115, .centreTitle = 17, .titles = 16, .time = 22}};
     case ScreenType::iPhones_11Pro_X_XS:
     case ScreenType::iPhone_12_Pro:
-    case ScreenType::iPhone_12_mini: return {29, 112, 14, 15, 22};
+    case ScreenType::iPhone_12_mini:
+        return {.indents = {.betweenTopAndMaxAvg = 40, .topIndent = 46, .bottomIndent = -20},
+                .fonts = {.readings = 29, .centre = 112, .centreTitle = 14, .titles = 15, .time = 22}};
     case ScreenType::iPhone_XR_11:
     case ScreenType::iPhone_XSMax_ProMax:
-    case ScreenType::iPhone_12_ProMax: return {35, 130, 14, 15, 22};
-    default: return {29, 95, 12, 12, 22};
+    case ScreenType::iPhone_12_ProMax:
+        return {.indents = {.betweenTopAndMaxAvg = std::nullopt, .topIndent = 50, .bottomIndent = 8},
+                .fonts = {.readings = 35, .centre = 130, .centreTitle = 14, .titles = 15, .time = 22}};
+    default:
+        return {.indents = {.betweenTopAndMaxAvg = std::nullopt, .topIndent = 0, .bottomIndent = 0},
+                .fonts = {.readings = 29, .centre = 95, .centreTitle = 12, .titles = 12, .time = 22}};
     }
+}
+
+// A tablet replaces the font sizes only; its indents still follow the screen type.
+DeviceLayout deviceLayout(const DeviceProfile& device)
+{
+    DeviceLayout layout = layoutForScreenType(device.screenType());
+    if (device.iPad())
+        layout.fonts = FontSizes{.readings = 44, .centre = 250, .centreTitle = 28, .titles = 18, .time = 26};
+    return layout;
 }
 
 // Stores the value as the dynamic property "accessibilityHidden". Only the three column titles get
@@ -81,6 +87,13 @@
     label->setProperty("accessibilityHidden", hidden);
 }
 
+// What labels of one kind have in common; only their texts differ.
+struct LabelRole {
+    QFont font;
+    PaletteColor color;
+    bool hidden;  // from accessibility
+};
+
 }  // namespace
 
 CircleLoaderGaugeViewController::CircleLoaderGaugeViewController(QObject* parent) : CircleGaugeViewController(parent) {}
@@ -94,56 +107,57 @@
 
 void CircleLoaderGaugeViewController::setupForParentViewController()
 {
-    const IndentAdjustment adjustment = indentAdjustment(DeviceProfile::current().screenType());
+    const IndentAdjustment adjustment = deviceLayout(DeviceProfile::current()).indents;
     // Only adjustments that carry a row gap overwrite lcBetweenTopAndMaxAvg; the others leave the
     // scene's default in place.
     if (adjustment.betweenTopAndMaxAvg)
         lcBetweenTopAndMaxAvg().setConstant(*adjustment.betweenTopAndMaxAvg);
     fitCircleFrameToDevice(adjustment.topIndent, adjustment.bottomIndent);
     RefreshColorScheme::setBackgroundColor(circleLoaderView(), PaletteColor::named(QStringLiteral("DarkBackgroundColor")));
-    lblAvgTitle()->setText(Localization::localizedString(QStringLiteral("AVG")));
-    lblCenterTitle()->setText(Localization::localizedString(QStringLiteral("PEAK")));
-    // This runs after the title texts are set above, and configureLabels sets label texts of its
-    // own, so its table decides what the labels finally show.
+    // The table in configureLabels is the one source of the labels' starting texts. It leaves the
+    // centre title empty until setupWeighting names the weighting.
     configureLabels();
 }
 
 void CircleLoaderGaugeViewController::configureLabels()
 {
-    // All fonts are built once per call from the table for the current device and then shared by
-    // the labels in the table below.
-    const FontSizes sizes = fontSizes(DeviceProfile::current());
-    const QFont titles = AppFonts::namedFont(QStringLiteral("Gotham-Book"), sizes.titles);
-    const QFont readings = AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-Bold"), sizes.readings);
-    const QFont centre = AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-UltraLight"), sizes.centre);
-    const QFont time = AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-UltraLight"), sizes.time);
-    const QFont centreTitle = AppFonts::namedFont(QStringLiteral("Gotham-Book"), sizes.centreTitle);
+    // The roles are built once per call with the font sizes of the current device and then shared
+    // by the labels in the table below.
+    const FontSizes sizes = deviceLayout(DeviceProfile::current()).fonts;
     const PaletteColor brandRed = PaletteColor::named(QStringLiteral("brandRed"));
     const PaletteColor bodyText = PaletteColor::named(QStringLiteral("bodyTextColor"));
+    const LabelRole columnTitle = {AppFonts::namedFont(QStringLiteral("Gotham-Book"), sizes.titles),
+                                   brandRed, true};
+    const LabelRole centreTitle = {AppFonts::namedFont(QStringLiteral("Gotham-Book"), sizes.centreTitle),
+                                   brandRed, false};
+    const LabelRole statistic = {AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-Bold"), sizes.readings),
+                                 brandRed, false};
+    const LabelRole currentLevel = {AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-UltraLight"), sizes.centre),
+                                    bodyText, false};
+    const LabelRole elapsedTime = {AppFonts::namedFont(QStringLiteral("HelveticaNeueCyr-UltraLight"), sizes.time),
+                                   bodyText, false};
 
     const struct {
         Label* label;
-        QFont font;
+        const LabelRole& role;
         QString text;
-        PaletteColor color;
-        bool hidden;
     } styles[] = {
-        {lblAvgTitle(), titles, Localization::localizedString(QStringLiteral("AVG")), brandRed, true},
-        {lblMaxTitle(), titles, Localization::localizedString(QStringLiteral("MAX")), brandRed, true},
-        {lblMinTitle(), titles, Localization::localizedString(QStringLiteral("MIN")), brandRed, true},
-        {lblCenterTitle(), centreTitle, QString(), brandRed, false},
-        {lblCenter(), centre, QStringLiteral("0"), bodyText, false},
-        {lblAvg(), readings, QStringLiteral("0"), brandRed, false},
-        {lblMax(), readings, QString::fromLatin1(GaugeStatistic::kNoValueText), brandRed, false},
-        {lblMin(), readings, QStringLiteral("0"), brandRed, false},
-        {lblTime(), time, QStringLiteral("0"), bodyText, false},
+        {lblAvgTitle(), columnTitle, Localization::localizedString(QStringLiteral("AVG"))},
+        {lblMaxTitle(), columnTitle, Localization::localizedString(QStringLiteral("MAX"))},
+        {lblMinTitle(), columnTitle, Localization::localizedString(QStringLiteral("MIN"))},
+        {lblCenterTitle(), centreTitle, QString()},
+        {lblCenter(), currentLevel, QStringLiteral("0")},
+        {lblAvg(), statistic, QStringLiteral("0")},
+        {lblMax(), statistic, QString::fromLatin1(GaugeStatistic::kNoValueText)},
+        {lblMin(), statistic, QStringLiteral("0")},
+        {lblTime(), elapsedTime, QStringLiteral("0")},
     };
     // Each label gets its font and colour through styleLabel first, then its text, then its
     // accessibility flag.
     for (const auto& style : styles) {
-        styleLabel(style.label, style.font, style.color);
+        styleLabel(style.label, style.role.font, style.role.color);
         style.label->setText(style.text);
-        hideFromAccessibility(style.label, style.hidden);
+        hideFromAccessibility(style.label, style.role.hidden);
     }
 }
 
